A window can be made smaller while it still has something waiting to be repainted. The pending update then keeps its old extent: BeginPaint can report an rcPaint that reaches past the client area, and a window whose client area has shrunk to nothing is still picked for WM_PAINT. Paint handlers do needless work or lay things out against a size that is gone. The pending update should follow the client area as it is now. If none of it is left inside, the window should count as valid and its pending erase should lapse.

Invalidate clips only the new rectangle. It computes part as the requested area intersected with the bounds from ClientBounds, and then, if the window is already invalid, stores Union(window.update, part). The older window.update was clipped too, but against the client area at the time of that earlier call. Nothing in Invalidate checks it again, so a rectangle that was correct for a larger client area survives unchanged in a smaller one.

This situation arises in ordinary use. PlaceWindow is documented to give a resized window a new, undrawn surface and to invalidate it whole, so a window that shrinks before its WM_PAINT arrives goes through exactly this union. Take a client area of 800 by 600 with {500, 100, 600, 200} pending, and shrink it to 400 by 300. The new part is {0, 0, 400, 300}, and the present union gives {0, 0, 600, 300}. BeginPaint copies that into both window->painting and rcPaint, so the handler is told to repaint 200 columns that do not exist.

The second case is worse, because Invalidate does nothing at all. If the client area shrinks to zero width, part is empty and the function returns early. The window keeps invalid set to true and its update stays {500, 100, 600, 200}. WindowToPaint tests only visible and invalid, so it still offers the window, and BeginPaint hands out a rectangle with no pixel behind it. A window that was empty from the start never becomes invalid through this function, so the two routes to an empty client area disagree.

The smallest repair would be to clip the old update inside Invalidate before the union. That fixes the first case, but it relies on an invalidation always following the resize, and on client_rect already holding its new value by then. Both are probably true of PlaceWindow, yet the painting code should not depend on that order. I prefer one place that answers what is pending now, used by Invalidate, WindowToPaint and BeginPaint alike.

So I introduce a small record, Pending, holding the area and the erase flag, and a function PendingPaint that fills it from a window. It intersects update with the current client bounds and returns an empty record when the window is valid or when nothing remains. The counterpart SetPending writes the three fields of the window together, so that invalid, update and erase cannot contradict each other. With an empty area it clears all three, which is also precisely what BeginPaint needs when it takes the region.

Returning a clean empty record matters because Intersect of two disjoint rectangles yields an inverted one. For {500, 100, 600, 200} against {0, 0, 400, 300} the result is {500, 100, 400, 200}, whose right edge is left of its left edge. If that reached Union, the minimum and maximum would mix its coordinates into the answer. I therefore let Union ignore an empty operand, which covers an empty part as well as an empty pending area, and SetPending stores a plain zero rectangle when the final result is empty.

The erase flag needs care. Today an invalidation that falls outside the client area returns before it touches erase, so asking for an erase there has no effect. I keep that by counting the new erase request only when part is not empty. An erase that was already pending stays as long as some of its area does. When the whole pending area has been cut off, the erase lapses with it, since there is no background left for it to refer to. If the same call invalidates something new, that call's own flag decides.

Replaying the examples with the new lines: after the shrink to 400 by 300, the old rectangle is cut to nothing, Union returns the new part, and the update becomes {0, 0, 400, 300}, which is what rcPaint then reports. After the shrink to zero width, both operands are empty, so SetPending leaves the window valid and WindowToPaint moves on to the next candidate. If the old rectangle had been {300, 100, 600, 200}, a call to InvalidateRect for {0, 0, 50, 50} in the 400 by 300 client area would give {0, 0, 400, 200} instead of {0, 0, 600, 200}.

WindowToPaint receives a const Window pointer, and PendingPaint only reads, so it can check the cut area without altering the window. BeginPaint reads the record first, clears the window's fields, and only then calls GetDC and sends WM_ERASEBKGND. That order has to stay, because an invalidation made by the erase handler or the paint handler must be kept for the next WM_PAINT. For a window whose client area has not shrunk, the intersection changes nothing, so the update, rcPaint and the erase message are the same as before.

The Window fields keep their names and meanings, and the update is still one smallest rectangle around everything invalidated, as paint.h describes it. InvalidateWhole and WindowToPaint keep their signatures, so the calls from the message, placement and window code need no attention. The comment at the top of the source should say that the region is cut to the present client area, since that is now part of how the three functions fit together.

A test should invalidate a rectangle near the right edge, shrink the window with MoveWindow, and check that rcPaint equals the new client rectangle. A second should shrink the client area to nothing and check that no WM_PAINT is offered and that BeginPaint sends no WM_ERASEBKGND. A third should pin what must not move: two overlapping invalidations in a window of constant size still give their union, and an invalidation wholly outside the client area neither adds to the update nor requests an erase.

@@ -4,6 +4,10 @@
 // made while painting is kept for the next WM_PAINT), hands out a client context and sends
 // WM_ERASEBKGND when an erase is pending; EndPaint gives the context back and shows what
 // was drawn, if anything.
+//
+// A window can be made smaller while an update is pending, so the update region is cut to
+// the present client area wherever it is read: rcPaint stays inside the client area that
+// BeginPaint finds, and a window with nothing left inside it is not asked to paint.
 #include "user/paint.h"
 
 #include <algorithm>
@@ -26,18 +30,44 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
 RECT Union(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
+// What a window has waiting for its next paint.
+struct Pending {
+  RECT area{};         // the part to repaint, client coordinates; empty when there is none
+  bool erase = false;  // the background is to be erased before painting
+};
+
+// What is pending for the window: its update region cut to the client area as it is now,
+// which may have shrunk since the invalidation. When nothing is left, no erase is either.
+Pending PendingPaint(const Window& window) {
+  if (!window.invalid) return {};
+  const RECT area = Intersect(window.update, ClientBounds(window));
+  if (Empty(area)) return {};
+  return Pending{area, window.erase};
+}
+
+// Makes `pending` the window's update; with an empty area the window becomes valid.
+void SetPending(Window& window, const Pending& pending) {
+  window.invalid = !Empty(pending.area);
+  window.update = window.invalid ? pending.area : RECT{};
+  window.erase = window.invalid && pending.erase;
+}
+
+// Adds `area` (null for the whole client area) to what is still pending. A part outside the
+// client area adds nothing, and its `erase` does not count.
 void Invalidate(Window& window, const RECT* area, bool erase) {
   const RECT bounds = ClientBounds(window);
   const RECT part = area ? Intersect(*area, bounds) : bounds;
-  if (Empty(part)) return;
-  window.update = window.invalid ? Union(window.update, part) : part;
-  window.invalid = true;
-  window.erase = window.erase || erase;
+  const Pending before = PendingPaint(window);
+  const bool erase_part = erase && !Empty(part);
+  SetPending(window, Pending{Union(before.area, part), before.erase || erase_part});
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 HWND WindowToPaint() {
   for (HWND candidate : TopLevelWindows()) {
     const Window* window = Lookup(candidate);
-    if (window && window->visible && window->invalid) return candidate;
+    if (window && window->visible && !Empty(PendingPaint(*window).area)) return candidate;
   }
   return nullptr;
 }
@@ -76,20 +106,19 @@
   return vek::NoThrow<HDC>(nullptr, [&]() -> HDC {
     Window* window = Lookup(hWnd);
     if (!window || !lpPaint) return nullptr;
-    const RECT area = window->invalid ? window->update : RECT{};
-    const bool erase = window->erase;
-    window->update = RECT{};
-    window->invalid = false;
-    window->erase = false;
-    window->painting = area;
+    // Taken before anything is sent, so that what the handlers invalidate is kept.
+    const vek::user::Pending pending = vek::user::PendingPaint(*window);
+    vek::user::SetPending(*window, vek::user::Pending{});
+    window->painting = pending.area;
 
     const HDC dc = GetDC(hWnd);
-    const bool erased = !erase || SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    const bool erased =
+        !pending.erase || SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->fErase = !erased;
-    lpPaint->rcPaint = area;
+    lpPaint->rcPaint = pending.area;
     return dc;
   });
 }
